A saved game whose NbVirusRestants entry is missing loads with zero smileys left, even when its board still holds smileys, so the counter contradicts the board. In that case the counter should match the smileys on the saved board. Counters the file does hold must load unchanged.

readSavedGame fills smileysLeft with ReadInteger on "NbVirusRestants" and passes 0 as the default. That default is a real game value: it says that no smiley is left, which is how a level is won. A hand-edited or damaged file that has lost this one entry therefore loads as a board with smileys on it and a counter that denies them. The level read just above falls back to 1, a sensible starting value, but no constant can be sensible for the smiley counter, because the right number depends on the board.

The board itself holds the answer. A smiley is any cell for which isSmiley is true, meaning a negative code, so counting those cells in game.Cells gives the missing number. I prefer this to refusing the file, since the rest of the game is still usable and LoadResult has no value for a partly damaged save. I also prefer it to always replacing the stored counter: a counter that is present is what the game recorded, and overriding it would change how existing saves load. Passing the count as the default of ReadInteger keeps that distinction without a separate check for the key.

Take a file whose cells include -111 at "10-3" and -123 at "12-5", with no other negative code and no "NbVirusRestants". Today smileysLeft becomes 0; with the count as default it becomes 2. If the same file says NbVirusRestants=7, it gives 7 both before and after. A file with neither the entry nor any smiley still gives 0.

The count only makes sense once the cells are in game.Cells, so it has to stay after the loop that reads them. An entry whose text is no integer probably takes the default too, as ParseInteger gives nothing for it. The count covers the whole grid, and cells the file lacks are empty, so they add nothing. A test should pin the missing entry with smileys on the board, and a present entry that disagrees with the board and is kept.

@@ -21,6 +21,15 @@
 // The cells the falling capsule occupies, or none while it still waits out of sight.
 bool inFallingCapsule(const GameState& state, int row, int col) {
     return state.capsuleInGrid && state.capsule.covers(row, col);
+}
+
+// The smileys on a board already read: what the counter should say when the file lost it.
+int32_t countSmileys(const SavedGame& game) {
+    int32_t count = 0;
+    for (int row = 0; row < GridSize; ++row)
+        for (int col = 0; col < GridSize; ++col)
+            if (isSmiley(game.Cells[row][col])) ++count;
+    return count;
 }
 
 // Replaces the file's "Sauvegarde" section by the game, keeping every other section.
@@ -68,7 +77,10 @@
 
     game.level = ini.ReadInteger(SavedGameSection, "Niveau", 1);
     if (game.level < 1) game.level = 1; // levels count from 1: the fall period depends on it
-    game.smileysLeft = ini.ReadInteger(SavedGameSection, "NbVirusRestants", 0);
+    // Without its counter a file would claim 0 smileys left, a won level, whatever its board
+    // holds: the board, read above, tells the number then. A counter in the file is kept.
+    game.smileysLeft =
+        ini.ReadInteger(SavedGameSection, "NbVirusRestants", countSmileys(game));
     for (int i = 0; i < 5; ++i) {
         const int32_t digit = ini.ReadInteger(SavedGameSection, chronoKey(i), 0);
         game.Chrono[i] = digit >= 0 && digit <= ChronoMax[i] ? digit : 0;
